UnlockEngine gives no sign when the engine lock is released wrongly. A release with nothing taken is silently ignored, and a release by a thread that does not own the lock silently gives back the owner's take. Either one leaves code running unprotected, with no clue to the cause. Both should be reported in the debugger output with the thread ids involved, while locking behaviour stays the same.

UnlockEngine decides from l.depth alone whether a release counts and whether it frees the lock. When the depth is zero or less, it unlocks the guard and returns without a word. When the depth is 1, it clears l.held and sets l.owner to kNoOwner, and at no point does it compare l.owner with the calling thread. A surplus release on the owning thread is therefore invisible, and a release from the wrong thread frees a lock that somebody else still relies on. The damage then shows up later, in whatever code believed it was protected, far from the faulty call.

I want to report both cases and leave their outcome alone. Refusing a release from a thread that does not own the lock would be stricter, but it changes what callers get today: a program that happens to depend on such a release would hang instead of continuing. The header also promises that a release with nothing taken is ignored, so an abort or assertion there would be wrong. PlatDebugOutput suits this, because by default it writes only while a debugger is attached or KR_DEBUG_OUTPUT=1, and tests can redirect it. PlatUserNotice always writes to stderr and is meant for lines the user must read, which these are not.

The owner and depth have to be copied while the guard is held, because another thread may take the lock as soon as the guard is free. The report itself must come after the guard is released. A debug sink is arbitrary code, and if it called LockEngine while this thread held the non-recursive guard, it would deadlock. For a release by the wrong thread, I report after the wake-up, so that a slow sink does not delay the thread at the head of the queue. The extra cost for a correct release is one PlatThreadId call and one comparison.

Take thread 7 owning the lock at depth 1 while thread 9 calls UnlockEngine. Today the lock is freed and nothing is written. With the change it is freed just the same, and the output reads "UnlockEngine: thread 9 released the engine lock owned by thread 7 at depth 1". If thread 9 calls UnlockEngine while the depth is 0, today it simply returns. With the change it still returns without touching the lock, but first writes "UnlockEngine: thread 9 released the engine lock, but it is not taken; ignored". In that case I leave the owner out of the text, since the field names no current holder.

A test should install a sink with PlatSetDebugSink and pin down three things: a matched pair of calls writes nothing, a surplus release writes one line and leaves the lock usable, and a release from a second thread writes one line naming both threads and still frees the lock at depth 1. The sink runs on the releasing thread, so it has to tolerate that. Any existing test that compares the complete debugger output around a stray release would see the new line; that is probably rare, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/kernel/kernel.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -51,6 +52,24 @@
   l.length--;
 }
 
+// Tells the debugger output of a release that matches no take of the calling thread;
+// owner and depth are those found before the release. Called without the guard: a debug
+// sink may take the engine lock itself.
+void ReportStrayRelease(uint32_t thread, uint32_t owner, int32_t depth) {
+  char text[160];
+  if (depth <= 0) {
+    std::snprintf(text, sizeof(text),
+                  "UnlockEngine: thread %u released the engine lock, but it is not taken; ignored\n",
+                  static_cast<unsigned>(thread));
+  } else {
+    std::snprintf(text, sizeof(text),
+                  "UnlockEngine: thread %u released the engine lock owned by thread %u at depth %d\n",
+                  static_cast<unsigned>(thread), static_cast<unsigned>(owner),
+                  static_cast<int>(depth));
+  }
+  PlatDebugOutput(text);
+}
+
 }  // namespace
 
 void LockEngine() {
@@ -90,10 +109,14 @@
 
 void UnlockEngine() {
   EngineLockRecord& l = EngineLockState();
+  const uint32_t me = PlatThreadId();
   PlatEvent* wake = nullptr;
   PlatMutexLock(l.guard);
-  if (l.depth <= 0) {
+  const uint32_t owner = l.owner;
+  const int32_t depth = l.depth;
+  if (depth <= 0) {
     PlatMutexUnlock(l.guard);
+    ReportStrayRelease(me, owner, depth);
     return;
   }
   if (l.depth == 1) {
@@ -108,6 +131,9 @@
     PlatEventSet(wake);
     PlatSleep(0);
   }
+  // Another thread's release counts like the owner's; it is only reported, and only now,
+  // so that a slow debug sink does not hold up the woken thread.
+  if (owner != me) ReportStrayRelease(me, owner, depth);
 }
 
 void DestroyEngineLock() {
